The orvane-inspect tests check refusals unevenly. A refused machine file must print nothing and exactly one error line, but a truncated .bin file, a missing file, a pipe, a device and an oversized file are held to only part of that. Damage is tried at one byte and one length, .bin dumps only for layout 3, and the database test claims that nothing is written while looking only at the check file. Hold those refusals to the same contract, widen the damage and layout cases, and cover an intact database, so that a regression there is noticed.

The tests already state the contract for a refused file: one line on standard error, exit code 2, nothing on standard output. The trouble is that only one place among the machine file and .bin cases enforces it. After the bit flip at offset 40, the test checks the exit code, the empty output, the word CRC and the single newline. The refusals that follow it check less, although the comment above them speaks of refusals in general.

The 4000-byte .bin file shows the gap best. Suppose the program starts printing the record and only then finds that the image is short, so that standard output holds an opening brace while standard error names the file and the exit code is 2. The present lines look at the exit code and the file name, so they pass. A script that reads the output would get broken JSON. With the full contract applied, the same run fails because `run.out` is not empty.

The missing file, the pipes, the `/dev/zero` symlink and the three-gigabyte file have the same weakness. Each gets an exit code check and a search for one text, and neither the output nor the number of error lines is looked at. I could copy the two missing checks to each of them, but that repetition is probably how they drifted apart. One helper, `expectRefusal`, takes the run and the text that the message must hold, and makes all four checks.

I leave the unknown kind out of that helper. Its message is usage text, and nothing in its checks says that usage text is a single line. Its two existing checks stay as they are.

The second weakness is how little damage is tried. One flipped bit at offset 40 says nothing about a bit in the middle of the records or in the checksum itself. I know that `DBMowerFile` reports a CRC failure both when the stored CRC does not match and when the file is too short to hold one. So the message should name the CRC for a flip at half the file, a flip in the last byte, a file short by one byte, a file of three bytes and an empty file.

The offsets need a little care. The image alone takes 8192 bytes per record, while the machine block is at most 792 bytes, and a generated machine has at least one record. Half of the file is therefore always past the machine block, and the flip there really lands in a record. The last byte belongs to the four CRC bytes, so the flip there leaves the content good and the checksum wrong.

All of those cases stop at the checksum, so none reaches the reading of the records. To get there I take the first half of the valid file and let `DBMowerFile::AppendFileCrc` put a matching CRC after it. The machine block then promises records that the file does not hold. `LoadMachineFile` is documented to fail with an error that names the file in that case, so I expect the path in the message. I write the half into a `std::stringstream` first, because the function needs a stream that it can both read and write.

For the .bin file I cut at 0, 17, 4000 and 8192 bytes. The history used here has the extended header, so its info frame is 18 bytes long and 17 bytes end inside it. Frame and image together take 8210 bytes, so a cut at 8192 lies only 18 bytes short of the image's end. I do not cut inside the extra block. Whether the program refuses such a file still has to be checked, and I do not want to guess it in a test.

The success side of the .bin dump is narrow too. Its only example has layout 3, the extended header and the extra block, and the test asks that `extBytes` and `extraBlock` are not null. A program that always printed 3 as the layout would pass, and so would one that filled both fields for every record. Five more shapes cover layouts 1, 2 and 3, with each optional part both present and absent.

For a shape such as layout 1 with a plain header and no extra block, the new lines expect `layout` to be 1 and both optional fields to be null. For layout 1 with both parts, they expect both fields to be filled. The null for an absent part is my reading of the existing non-null checks, which would mean little otherwise. The generator accepts an extra block with any layout but 0, so all five shapes are possible. Running every combination would start the program hundreds of times, and that is too much for one test.

The database test says that the program only reports, but it proves this for `dbtisl.chk` and the absence of one `.old` copy. If the program rewrote the recovered machine's .dat file, or moved the damaged one aside, the present checks would still pass. I take the name and the bytes of each file in the directory before the run and compare them afterwards. The error output goes to a file in the parent directory, so it does not disturb the comparison. The two old checks stay, since they give a clearer message when they fail.

I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failure with `EXPECT_EQ` would print whole machine files as escaped bytes, and nobody can read that. The cost is that the message does not say which file changed, but the check on the check file still covers the most likely one.

That test also knows only a database with something wrong in it. I therefore mend the same directory: the damaged file gets its proper content and the check file lists the three machines that are there. The run must then report three entries, three machines, nothing recovered and nothing refused, and again leave the files alone. A program that always counted one machine as recovered would fail here. I say nothing about `checkFileAfter` in this case, because what it holds when a start changes nothing still has to be checked.

`std::count` is already used, so I include `<algorithm>` for it now that the helper depends on it, along with the headers for the map, the string stream and strings. The comment above the first test promises one refusal for each kind of fault, which is no longer true, so it has to change as well. Each looped case carries a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which input caused it.

@@ -5,12 +5,16 @@
 #include "support/TempDir.h"
 #include "tools/gen/HistoryGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +27,33 @@
     return runProgram(OSK_INSPECT_PROGRAM, kind + " '" + file + "'", dir);
 }
 
+// What a refused file must give: exit code 2, nothing on standard output, and exactly one line on
+// standard error that holds the given text.
+void expectRefusal(const ProgramRun& run, const std::string& text) {
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(text), std::string::npos) << "expected " << text << " in: " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// Flipping the low bit of one byte keeps the size intact, so only the checksum can tell.
+std::string withFlippedBit(std::string content, std::size_t offset) {
+    content[offset] = static_cast<char>(content[offset] ^ 0x01);
+    return content;
+}
+
+// The files of a directory by name, each with its bytes.
+std::map<std::string, std::string> filesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(directory))
+        files[item.path().filename().string()] = TempDir::read(item.path().string());
+    return files;
+}
+
 } // namespace
 
-// Success for a machine file and a .bin file, then one refusal each for a bad checksum, a
-// truncated file, a missing file and an unknown kind.
+// Success for a machine file and for .bin files of each layout, then the refusals: machine files
+// damaged in several ways, .bin files cut at several lengths, a missing file and an unknown kind.
 TEST(DumpProgram, DumpsGeneratedFilesAndRefusesBrokenOnes) {
     TempDir dir;
     HistoryGenerator generator(11);
@@ -64,28 +91,62 @@
     EXPECT_FALSE(record["extBytes"].is_null());
     EXPECT_FALSE(record["extraBlock"].is_null());
 
-    // Refusals: one line on standard error, exit code 2, nothing on standard output.
-    std::string flipped = bytes;
-    // Flipping the low bit of one byte keeps the size intact, so the refusal comes from the
-    // checksum and its message names the CRC.
-    flipped[40] = static_cast<char>(flipped[40] ^ 0x01);
-    TempDir::write(datFile, flipped);
-    run = inspect("dat", datFile, dir);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("CRC"), std::string::npos) << run.err;
-    // A refusal is exactly one line: one newline in all of standard error.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-
-    // The first 4000 bytes of a valid .bin file; the refusal must name the path it was given.
-    TempDir::write(binFile, std::string(binBytes.begin(), binBytes.begin() + 4000));
-    run = inspect("bin", binFile, dir);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(binFile), std::string::npos) << "the refusal names the file: " << run.err;
-
-    run = inspect("dat", dir.file("missing.dat"), dir);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("missing.dat"), std::string::npos) << run.err;
+    // Other shapes: the layout follows the record, and an optional part is null when it is absent.
+    const HistoryFeatures shapes[] = {
+        {1, 3, 1, false, false, false},
+        {1, 4, 7, true, true, false},
+        {2, 3, 5, false, true, true},
+        {2, 4, 12, true, false, false},
+        {3, 3, 2, false, false, true},
+    };
+    for (const HistoryFeatures& features : shapes) {
+        SCOPED_TRACE("layout " + std::to_string(features.layout) + ", type " +
+                     std::to_string(features.typeCode));
+        const auto shapeBytes = generator.history(features).binFile();
+        TempDir::write(binFile, std::string(shapeBytes.begin(), shapeBytes.end()));
+        run = inspect("bin", binFile, dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto shown = nlohmann::json::parse(run.out);
+        EXPECT_EQ(shown["time"], "2024-03-07T14:05:09");
+        EXPECT_EQ(shown["layout"], features.layout);
+        EXPECT_EQ(shown["extBytes"].is_null(), !features.extendedHeader);
+        EXPECT_EQ(shown["extraBlock"].is_null(), !features.extraBlock);
+    }
+
+    // Damage that the checksum shows, or that leaves no room for one: the message names the CRC.
+    const struct {
+        std::string what;
+        std::string content;
+    } damages[] = {
+        {"bit flipped near the start", withFlippedBit(bytes, 40)},
+        {"bit flipped in a record", withFlippedBit(bytes, bytes.size() / 2)},
+        {"bit flipped in the checksum", withFlippedBit(bytes, bytes.size() - 1)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"too short for a checksum", bytes.substr(0, 3)},
+        {"empty file", std::string()},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        TempDir::write(datFile, damage.content);
+        expectRefusal(inspect("dat", datFile, dir), "CRC");
+    }
+
+    // Half a machine file under a matching checksum of its own: its records still end early.
+    std::stringstream half;
+    half << bytes.substr(0, bytes.size() / 2);
+    ASSERT_TRUE(DBMowerFile::AppendFileCrc(half));
+    TempDir::write(datFile, half.str());
+    expectRefusal(inspect("dat", datFile, dir), datFile);
+
+    // A valid .bin file cut to nothing, inside its 18-byte info frame and twice inside the image;
+    // the refusal must name the path it was given.
+    for (const int size : {0, 17, 4000, 8192}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        TempDir::write(binFile, std::string(binBytes.begin(), binBytes.begin() + size));
+        expectRefusal(inspect("bin", binFile, dir), binFile);
+    }
+
+    expectRefusal(inspect("dat", dir.file("missing.dat"), dir), "missing.dat");
 
     // An unknown kind is refused with usage text and the same exit code 2.
     run = inspect("xml", datFile, dir);
@@ -156,9 +217,8 @@
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     for (const char* kind : {"dat", "bin"})
         for (const std::string& file : {fifo, zero}) {
-            const ProgramRun run = inspect(kind, file, dir);
-            EXPECT_EQ(run.exitCode, 2) << kind << " " << file << ": " << run.err;
-            EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+            SCOPED_TRACE(std::string(kind) + " " + file);
+            expectRefusal(inspect(kind, file, dir), file);
         }
     EXPECT_NE(inspect("dat", fifo, dir).err.find("not a regular file"), std::string::npos);
 
@@ -170,9 +230,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0);
     ::close(fd);
-    const ProgramRun run = inspect("dat", huge, dir);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("CRC"), std::string::npos) << run.err;
+    expectRefusal(inspect("dat", huge, dir), "CRC");
 }
 
 // A database directory with one good machine, one damaged file listed in the check file, one
@@ -203,6 +261,7 @@
     };
     const std::string check = entry(*good) + entry(*lost) + std::string("\x09\0\0\0\x09\0", 6);
     TempDir::write(db + "/dbtisl.chk", check);
+    const auto before = filesIn(db);
 
     const ProgramRun run = inspect("db", db, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -233,6 +292,23 @@
     // The program only reports: the check file keeps its bytes and no .old copy appears.
     EXPECT_EQ(TempDir::read(db + "/dbtisl.chk"), check) << "read only";
     EXPECT_FALSE(std::filesystem::exists(db + "/dbtisl.chk.old"));
+    // Compared as a bool, so a failure does not print whole machine files.
+    EXPECT_TRUE(filesIn(db) == before) << "a file of the database was added, removed or changed";
+
+    // The same directory with the damaged file whole again and a check file that lists what is
+    // there: all three machines load, with nothing to recover or refuse.
+    TempDir::write(db + "/" + nameOf(*lost) + ".dat", DBMowerFile::Serialize(*lost));
+    TempDir::write(db + "/dbtisl.chk", entry(*good) + entry(*lost) + entry(*unlisted));
+    const auto mended = filesIn(db);
+    const ProgramRun again = inspect("db", db, dir);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto intact = nlohmann::json::parse(again.out);
+    EXPECT_EQ(intact["checkFile"]["entries"],
+              (nlohmann::json{nameOf(*good), nameOf(*lost), nameOf(*unlisted)}));
+    EXPECT_EQ(intact["machines"].size(), 3u);
+    EXPECT_TRUE(intact["recovered"].empty()) << intact["recovered"];
+    EXPECT_TRUE(intact["refused"].empty()) << intact["refused"];
+    EXPECT_TRUE(filesIn(db) == mended) << "a file of the intact database was added, removed or changed";
 
     EXPECT_EQ(inspect("db", dir.file("none"), dir).exitCode, 2);
 }
